When the private sound server or the RTP receiver fails to come up, the problem text should say why, and today it does not. A helper that exits right after launch still costs the full wait, and the text then ends after "did not start:" with none of the helper's output. We want the wait to end soon after a helper exits. The text should tell apart a program that could not be launched, one that exited with a code, one ended by a signal, and one not ready in time, followed by any last output.

Both constructors launch a helper, poll for a sign of readiness through waitFor, and on failure build m_problem from a fixed prefix plus tail. The conditions they pass to waitFor also test whether the QProcess state is still Running, so the intent is clearly to stop early when the helper dies. That part does not work. waitFor sleeps in QThread::msleep, and QProcess updates its state and collects child output only from an event loop or inside its own blocking wait functions. During the sleep neither happens, so state() keeps returning Running for a helper that is already gone.

The same cause empties the problem text. tail calls readAll, which returns what QProcess has already buffered, and nothing moves the helper's output from the pipe into that buffer while the loop sleeps. Suppose the daemon prints "Failed to load module" and exits with code 1 after 100 ms. Under the present lines the socket never appears, the state stays Running, the loop runs for its whole 5000 ms, and the text is "the sound server did not start: " with nothing behind it. The receiver fares the same: if it exits before binding its port, the probe keeps succeeding in its bind for 10000 ms.

The repair is to spend the pause inside QProcess::waitForFinished(20) on the helper itself. It blocks for up to 20 ms, as the sleep does, but it reads the merged output as it arrives and returns early when the process ends. I considered running a QEventLoop or calling processEvents, but that could deliver unrelated events from inside a constructor, and the present wait deliberately avoids an event loop. A single waitForFinished just before tail would recover the output, but the pointless wait would remain.

Because the wait now needs the process, I make it waitUntilReady, which takes the QProcess, the readiness condition and the limit. It also takes over the waitForStarted(5000) call that both constructors make first, so each constructor has one condition to test. The limits stay as they are: 5000 ms for the socket and 10000 ms for the port. The loop runs only while the state is Running, and it checks ready() before the deadline, so a condition that already holds still succeeds with a limit of 0.

With the buffer filled, the text can also state the kind of failure. howItFailed replaces tail and looks at the state first. If the process is not NotRunning, the time ran out, and this also covers a process still in Starting. Next comes FailedToStart, where errorString gives the reason. After that, exitStatus separates a crash from a normal exit, and only the normal exit reports exitCode, because Qt does not define that value after a crash. I must not use error() to recognise a timeout, because each short waitForFinished that expires sets it to Timedout, even when the helper later exits normally.

In the example above, the loop now ends at about 100 ms and the text becomes "the sound server did not start: it exited with code 1; its last output: Failed to load module". A daemon that runs on without creating its socket gives "it was not ready in time" after the same 5000 ms as before, plus whatever it printed. If the helper printed nothing, the output part is left out. The limit of 600 bytes on the quoted output stays.

One result changes at the margin. Today the daemon counts as started if the socket path exists, even if the process has ended. With the state checked first, an exited daemon is a failure, so PULSE_SERVER is not pointed at a dead socket. The receiver already demands a running process. Its readiness lambda shrinks to the bind probe, since the shared loop handles the exit. The QThread include goes, as its only use was the sleep.

The declarations of both classes stay as they are: problem() is still empty on success and otherwise says why not, and missing() is unaffected. A test of this would launch a helper that prints a line and exits with a known code, then check that the text holds both and that the wait ends well before the limit. A second case would keep a helper running without becoming ready and expect the timeout wording.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -21,25 +20,42 @@
 
 namespace {
 
-// Polls every 20 ms without running an event loop. The condition is checked before the deadline,
-// so one that is already true returns true even with ms 0. The function returns false only once
-// the time has run out.
-bool waitFor(const std::function<bool()> &done, int ms)
-{
+// Polls every 20 ms without running an event loop. The pause is spent in waitForFinished because
+// a plain sleep would let p neither collect its output nor notice its exit. The condition is
+// checked before the deadline, so one that is already true returns true even with ms 0. The
+// function returns false if p does not start, exits, or is not ready when the time has run out.
+bool waitUntilReady(QProcess &p, const std::function<bool()> &ready, int ms)
+{
+    if (!p.waitForStarted(5000))
+        return false;
     QDeadlineTimer deadline(ms);
-    while (!done()) {
+    while (p.state() == QProcess::Running) {
+        if (ready())
+            return true;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
-
-// Takes the last 600 bytes of the merged output so the problem text shows the helper's final
-// messages.
-QString tail(QProcess &p)
-{
-    return QString::fromLocal8Bit(p.readAll().right(600));
+        p.waitForFinished(20);
+    }
+    return false;
+}
+
+// Says why waitUntilReady returned false, then quotes the last 600 bytes of the merged output, if
+// any, so the problem text shows the helper's final messages.
+QString howItFailed(QProcess &p)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("it was not ready in time");
+    else if (p.error() == QProcess::FailedToStart)
+        how = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal");
+    else
+        how = QStringLiteral("it exited with code %1").arg(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAll().right(600));
+    if (!output.isEmpty())
+        how += QStringLiteral("; its last output: ") + output;
+    return how;
 }
 
 } // namespace
@@ -91,12 +107,9 @@
                             // Left behind by a test that died, it ends by itself.
                             QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=20"),
                             QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr")});
-    // Startup counts as done only when the socket file exists. The wait also ends early if the
-    // daemon exits, and the final existence check tells those two cases apart.
-    if (!m_daemon.waitForStarted(5000) ||
-        !waitFor([&] { return QFileInfo::exists(socket) || m_daemon.state() != QProcess::Running; }, 5000) ||
-        !QFileInfo::exists(socket)) {
-        m_problem = QStringLiteral("the sound server did not start: ") + tail(m_daemon);
+    // Startup counts as done only when the socket file exists while the daemon runs.
+    if (!waitUntilReady(m_daemon, [&] { return QFileInfo::exists(socket); }, 5000)) {
+        m_problem = QStringLiteral("the sound server did not start: ") + howItFailed(m_daemon);
         return;
     }
     // Set only after the socket exists and only in this process's environment, so sound clients
@@ -137,11 +150,10 @@
     // It listens once the port is taken.
     const auto listening = [&] {
         QUdpSocket probe;
-        return !probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress) ||
-               m_process.state() != QProcess::Running;
+        return !probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
     };
-    if (!m_process.waitForStarted(5000) || !waitFor(listening, 10000) || m_process.state() != QProcess::Running)
-        m_problem = QStringLiteral("the RTP receiver did not start: ") + tail(m_process);
+    if (!waitUntilReady(m_process, listening, 10000))
+        m_problem = QStringLiteral("the RTP receiver did not start: ") + howItFailed(m_process);
 }
 
 RtpWavReceiver::~RtpWavReceiver() { stop(); }
